The edge table tests stop at the first request, so nothing checks what a later request does. The program goes on when the person cancels the save question, so a second request is an ordinary case. The tests should show that a table put in place after such a cancel is read, that a table already read is kept although its file changes, and that a broken table with unsaved data leads to the save question on both requests and ends the program only when it is not cancelled. Finding the shipped table should also be shown to end nothing and to leave no expected prompt open.

The test that cancels the save question checks that `EdgeTableOrEnd` returns null, that `ended` is still 0 and that `IsChanged` still holds. It then finishes, although this is an outcome after which a real program keeps running. The person can open the edge dialog again, and what the window does then is left unchecked. The broken table test also makes a single call, and so does the test of the shipped table.

`EdgeTableSource` states two promises about later calls: a table is read at its first use and kept for the run, and after a failed read a later call tries again. The two pull in opposite directions. A careless change could keep a failure as if it were a result, or read the file again at every request, and the present checks in these tests would still pass. I want one check for each direction.

For the retry, the cancel test is the natural place, because it already stands in the state that matters: null came back and the program goes on. After the `IsChanged` check I write a good table into the folder and call `EdgeTableOrEnd` again. The pointer must not be null, and the copper K energy must be 8979. The existing `prompter.done()` at the end then covers both calls, and an unexpected question during the second call fails the test as well, since the scripted prompter accepts no prompt it was not told about.

To write a good table I need a file that the parser accepts: the signature line, the count, then element, edge and energy for each entry. The broken test already writes nearly this. Its content is the line "Edge energies", the count 1 and the entry Cu,K,8979, so the entry is sound and the wrong first line is what makes the table broken. One helper that takes the first line can therefore serve both cases. With "Edge energies" it writes the same bytes as today, and with `kEdgeTableSignature` it writes a table that can be read. I prefer this to copying the shipped table, because a test that names its own entry can compare an exact energy instead of only asking whether the entry exists.

The kept table needs more care than comparing pointers. The source holds its table in a `std::optional` member, so a table read anew into that member would probably have the same address as the old one. Equal pointers alone would then prove little. I therefore rewrite the file between the two calls with another energy. The first call reads 8979, the file then says 8980, and the second call must return the same pointer with the energy still 8979. If the window read the file again, the energy would be 8980 and the check would fail.

Deleting the file between the calls would be another way to test this. A window that read the file again would then run into the missing-file question, and the test would fail on an unexpected prompt. Changing the energy gives a clearer failure, because the message shows the two numbers side by side, and it also keeps the missing-file path out of a test that is about keeping the table.

The broken table has a gap of its own. The present test has nothing unsaved, as its comment on `ended` says, so the program ends without a question. `EdgeTableOrEnd` is declared to ask about unsaved changes for a broken file just as for a missing one, and a broken file reaches that question after the editor and the critical message. I test it with a changed spectrum and two calls. The first is answered with Cancel and must leave `ended` at 0 and the data still changed. The second is answered with No and must bring `ended` to 1.

Because the file is still broken at the second call, that test also shows that a failure is not remembered silently. The message must come again, and the recorder must hold the table's path twice. I write the expected list as `std::vector<QString>(2, tablePath())`, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments and would not compile. The critical message is now expected in three places, so its text moves into a small fixture function beside the one that writes the table, and the existing broken test uses both. Its own checks stay as they are.

The shipped table test checks the entry and that no editor was opened, but it does not look at `ended`. A window that returned a good table and ended the program anyway would pass it. Two short checks, `ended` equal to 0 and `prompter.done()`, make the successful path as strict as the failing ones.

The opening comment of the file says that the tests cover a table that is missing, broken or present, so it should also mention that the table is asked for again. `kEdgeTableSignature` is declared beside `EdgeTable`, which this file already uses through the window's header, so I need no new include. The window itself does not change. If one of the new checks failed, that would point to a difference between the window and what its headers promise, and the right answer would be to look there rather than to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks what the main window does when the edge table is asked for and is missing, broken or
- * present. The fixture points the window at a folder inside the test directory and replaces ending
+ * present, and what it does when the table is asked for again in the same run. The fixture points
+ * the window at a folder inside the test directory and replaces ending
  * the program and opening the editor with recorders. The expected questions are queued on the
  * prompter before EdgeTableOrEnd runs, and the tests then look at the returned pointer, the
  * recorders and the spectrum.
@@ -28,6 +29,18 @@
         // Native separators are needed because the path is compared as text with the message and
         // with what the editor was given.
         return QDir::toNativeSeparators(QDir(dir.path("Parmeter")).filePath("AbsEdges.PAR"));
+    }
+    // A table of one entry: good under kEdgeTableSignature, broken under any other first line.
+    void writeTable(const QString& firstLine, int energy = 8979)
+    {
+        QDir().mkpath(dir.path("Parmeter"));
+        dir.write("Parmeter/AbsEdges.PAR",
+                  firstLine.toLatin1() + "\r\n1\r\nCu,K," + QByteArray::number(energy) + "\r\n");
+    }
+    void expectBrokenMessage()
+    {
+        prompter.expectMessage(tablePath() + QStringLiteral(" が異常です。\rプログラムを終了します。"),
+                               "パラメータファイル読み込み", MsgIcon::Critical);
     }
     void changedSpectrum()
     {
@@ -64,19 +77,53 @@
     EXPECT_EQ(w().EdgeTableOrEnd(), nullptr);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(w().spectrum().IsChanged);
+
+    // The failure is not kept: a table put in place meanwhile is read by the next call.
+    writeTable(kEdgeTableSignature);
+    const EdgeTable* table = w().EdgeTableOrEnd();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->energy(table->find("Cu", "K")), 8979);
     EXPECT_TRUE(prompter.done());
 }
 
 TEST_F(EdgeTableTest, ABrokenTableIsShownInTheEditorThenToldThenTheProgramEnds)
 {
-    QDir().mkpath(dir.path("Parmeter"));
-    dir.write("Parmeter/AbsEdges.PAR", "Edge energies\r\n1\r\nCu,K,8979\r\n");
-    prompter.expectMessage(tablePath() + QStringLiteral(" が異常です。\rプログラムを終了します。"),
-                           "パラメータファイル読み込み", MsgIcon::Critical);
+    writeTable("Edge energies");
+    expectBrokenMessage();
     EXPECT_EQ(w().EdgeTableOrEnd(), nullptr);
     EXPECT_EQ(edited, std::vector<QString>{tablePath()});
     EXPECT_EQ(ended, 1);  // nothing unsaved: no question
     EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(EdgeTableTest, ABrokenTableWithUnsavedDataAsksAtEachCallBeforeTheProgramEnds)
+{
+    changedSpectrum();
+    writeTable("Edge energies");
+    expectBrokenMessage();
+    expectSaveQuestion(MsgButton::Cancel);
+    EXPECT_EQ(w().EdgeTableOrEnd(), nullptr);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(w().spectrum().IsChanged);
+
+    // Still broken at the next call: shown, told and asked again.
+    expectBrokenMessage();
+    expectSaveQuestion(MsgButton::No);
+    EXPECT_EQ(w().EdgeTableOrEnd(), nullptr);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(edited, std::vector<QString>(2, tablePath()));
+    EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(EdgeTableTest, ATableOnceReadIsKeptWhenItsFileChanges)
+{
+    writeTable(kEdgeTableSignature, 8979);
+    const EdgeTable* table = w().EdgeTableOrEnd();
+    ASSERT_NE(table, nullptr);
+    // A table read anew could lie at the same address; the other energy would give it away.
+    writeTable(kEdgeTableSignature, 8980);
+    EXPECT_EQ(w().EdgeTableOrEnd(), table);
+    EXPECT_EQ(table->energy(table->find("Cu", "K")), 8979);
 }
 
 TEST_F(EdgeTableTest, TheShippedTableIsFoundInTheFolderTheEnvironmentNames)
@@ -91,4 +138,6 @@
     ASSERT_NE(table, nullptr);
     EXPECT_GT(table->find("Cu", "K"), 0);
     EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(prompter.done());
 }
